The code that turns BMP rows into picture rows is harder to check than it should be. Indexed, run-length, plain and bit-field pixels each have their own loop over raw input and output pointers, with the width passed separately or read from the layout. The red, green, blue output order is written out in three places. Working out a pixel's colour should be separate from storing it, with the walk along the output row and its byte order stated once. Decoded pictures must stay identical, and so must the refusal of short uncompressed rows.

Every reader here ends in the same job: for each x from 0 to the width, find a colour and store it as three bytes in the picture row. The present code does that job four times. `indexedRow`, `bgrRow` and `fieldRow` each have a loop, and `runLength` has a fourth one inline. What differs between them is only how the colour is found, yet that part is mixed in with pointer stepping.

The stepping itself is not uniform. `indexedRow` advances `out` by 3 and indexes `in` by x, `bgrRow` and `fieldRow` advance both pointers by different amounts in the `for` header, and `runLength` computes `out + 3 * x`. The output order is also spelled out three times, in `putColour`, `bgrRow` and `fieldRow`. In `bgrRow` this matters most, because `out[0] = in[2]` mixes the file's order with the picture's order in one statement.

The raw pointers also discard information that is already there. `plainIndexed` and `direct` get each row as a span and check its size against `stride`, and then pass only `row.data()` on. The row functions receive a bare pointer plus a width, so nothing in their signatures says how many bytes they may read.

I want one function, `fillRow`, that owns the output side. It takes the picture, the row number and a callable that returns an `Rgb` for a given x, and it is then the only place that steps through output bytes and puts red, green and blue in order. Each reader supplies just the colour, as a value, so `putColour` has no remaining purpose.

I considered keeping the four loops and only changing their pointer parameters to spans. That would carry the row length along, but it would leave the loops and the repeated output order as they are. Returning `Rgb` from small functions solves both, and `Rgb` is already the type of the colour table entries, so the indexed readers need no conversion at all.

A template parameter for the callable seems better to me than `std::function`. The callable runs once for every pixel, and a template lets the compiler inline it, whereas a type-erased call per pixel would be a poor trade for tidiness. Everything is local to this source file, so the template costs nothing elsewhere.

For packed indexes I replace `perByte` with the position of the pixel's first bit, `x * bits`. The byte is that position divided by 8, and the shift is `8 - bits - firstBit % 8`. This is equal to the present formula because `bits` is 1, 4 or 8 and so divides 8. It also avoids dividing by a run-time value, which is worth having now that the calculation lives in a function called per pixel instead of being set up once per row.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50, 0x00, and look at x = 3. Today `perByte` is 2, the byte is number 1, and the shift is 8 - 4 * (1 + 1) = 0, so the index is 0x34 & 15 = 4. With the bit position, `firstBit` is 12, the byte is again number 1, and the shift is 8 - 4 - 4 = 0, which gives index 4 as well. At 1 bit and x = 10, both forms choose byte 1 and shift 5.

For direct pixels, `direct` cuts the pixel's own bytes out of the row and passes them to `bgrPixel` or `fieldPixel`. A plain 24-bit pixel stored as 10, 20, 30 currently writes 30, 20, 10 through `bgrRow`. `bgrPixel` returns an `Rgb` of red 30, green 20 and blue 10, and `fillRow` stores the same three bytes. A 16-bit pixel 0x7FFF under the default fields still yields 248 for red, since the channel extraction through `of` is untouched.

`fieldPixel` no longer needs the whole layout. It takes the three channels, and the size of its input says whether the pixel has 2 or 4 bytes, so the two conditional ORs test `in.size()`. For plain 32-bit pixels the slice is 4 bytes long, but `bgrPixel` looks at the first three only, just as `bgrRow` does now when `step` is 4.

The bounds need a check because `subspan` does not forgive a range that is too long. The stride is the width times the bit count rounded up to 32 bits, so the last pixel's slice ends at or before the end of the row, and `direct` still returns `std::nullopt` before any slicing when the row is shorter than `stride`. In `runLength` each row becomes a slice of `stride` bytes from `indexes`. That relies on the expander returning `height` full rows, which is how its contract describes the raster.

`fillRow` takes the width from the picture instead of the layout. `direct` creates the picture with `layout.width` and `layout.height`, so the two agree. The only exception would be a zero side, which turns the bitmap into the empty 0 x 0 one, and the layout reader refuses widths below 1 and pictures without rows. Row order is unaffected as well, because `pictureRow` still chooses the destination for uncompressed rows and `memoryRow` still chooses the source for run-length ones.

One cost is that `direct` now tests `plainBytes` inside the callable, so per pixel instead of per row. The value is constant for the whole picture, so a compiler can probably move the test out of the loop, and otherwise the branch is perfectly predictable. I prefer that to two nearly identical `fillRow` calls in an `if` and `else`. If profiling ever shows that it matters, splitting the call again is a local matter.

Tests should pin the decoded bytes, since those must not move. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit row, a 24-bit row with padding, a plain 32-bit row with a nonzero fourth byte, and 16-bit and bit-field 32-bit rows. A run-length picture with a width that is not a multiple of 4 covers the padded slice. Bottom-up and top-down variants check that rows land in the right place, and an uncompressed file cut inside its last row should still give an empty result.

@@ -27,10 +27,17 @@
     return table;
 }
 
-void putColour(std::uint8_t* out, Rgb colour) {
-    out[0] = colour.r;
-    out[1] = colour.g;
-    out[2] = colour.b;
+// Writes picture row `y` from left to right; colourAt(x) gives the colour of pixel `x`.
+template <typename ColourAt>
+void fillRow(Bitmap24& picture, int y, ColourAt colourAt) {
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    std::uint8_t* out = picture.row(y);
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const Rgb colour = colourAt(x);
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+    }
 }
 
 // The picture row that the file's `stored`-th row (from its start) is.
@@ -45,17 +52,15 @@
     return (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
 }
 
-void indexedRow(const std::uint8_t* in, std::uint8_t* out, int width, unsigned bits,
-                const ColourTable& colours) {
-    const unsigned perByte = 8 / bits;
+// The colour index of pixel `x` in a row of `bits`-bit pixels.
+unsigned packedIndex(std::span<const std::uint8_t> row, std::size_t x, unsigned bits) {
+    // Pixels are packed from the high bits down: at 4 bits, x = 0 uses shift 4 and x = 1 uses
+    // shift 0; at 1 bit, x = 0 uses shift 7. Depths are 1, 4 or 8, so no pixel straddles two bytes
+    // and the index never exceeds 255.
+    const std::size_t firstBit = x * bits;
+    const std::size_t shift = 8 - bits - firstBit % 8;
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x, out += 3) {
-        // Pixels are packed from the high bits down: at 4 bits, x = 0 uses shift 4 and x = 1 uses
-        // shift 0; at 1 bit, x = 0 uses shift 7. Depths are 1, 4 or 8, so the index never exceeds
-        // 255.
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x) % perByte + 1);
-        putColour(out, colours[(in[static_cast<unsigned>(x) / perByte] >> shift) & mask]);
-    }
+    return (row[firstBit / 8] >> shift) & mask;
 }
 
 std::optional<Bitmap24> plainIndexed(ByteStream& in, const BmpLayout& layout) {
@@ -65,8 +70,9 @@
     for (int stored = 0; stored < layout.height; ++stored) {
         const std::span<const std::uint8_t> row = in.take(stride);
         if (row.size() < stride) return std::nullopt;
-        indexedRow(row.data(), picture.row(pictureRow(layout, stored)), layout.width,
-                   layout.bitCount, colours);
+        fillRow(picture, pictureRow(layout, stored), [&](std::size_t x) {
+            return colours[packedIndex(row, x, layout.bitCount)];
+        });
     }
     return picture;
 }
@@ -84,51 +90,43 @@
         // The expander puts the first data row in the last memory row. Memory order therefore
         // matches picture order for bottom-up files and is reversed for top-down ones.
         const int memoryRow = layout.topDown ? layout.height - 1 - y : y;
-        const std::uint8_t* in8 = indexes->data() + stride * static_cast<std::size_t>(memoryRow);
-        std::uint8_t* out = picture.row(y);
-        for (int x = 0; x < layout.width; ++x) putColour(out + 3 * x, colours[in8[x]]);
+        const std::span<const std::uint8_t> row =
+            std::span(*indexes).subspan(stride * static_cast<std::size_t>(memoryRow), stride);
+        fillRow(picture, y, [&](std::size_t x) { return colours[row[x]]; });
     }
     return picture;
 }
 
-void bgrRow(const std::uint8_t* in, std::uint8_t* out, int width, unsigned step) {
-    for (int x = 0; x < width; ++x, in += step, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
+// The colour of one pixel stored as blue, green, red bytes; a fourth byte is ignored.
+Rgb bgrPixel(std::span<const std::uint8_t> in) {
+    return {in[2], in[1], in[0]};
 }
 
-void fieldRow(const std::uint8_t* in, std::uint8_t* out, int width, const BmpLayout& layout) {
-    // Only 16-bit pixels and bit-field 32-bit pixels come here, so bytes is 2 or 4.
-    const unsigned bytes = layout.bitCount / 8;
-    const auto& [red, green, blue] = layout.channels;
-    for (int x = 0; x < width; ++x, in += bytes, out += 3) {
-        std::uint32_t pixel = in[0] | (std::uint32_t{in[1]} << 8);
-        if (bytes > 2) pixel |= std::uint32_t{in[2]} << 16;
-        if (bytes > 3) pixel |= std::uint32_t{in[3]} << 24;
-        // With the default 16-bit fields, pixel 0x7FFF gives red (0x7C00 >> 10) = 31, and 31 times
-        // 8 is 248.
-        out[0] = red.of(pixel);
-        out[1] = green.of(pixel);
-        out[2] = blue.of(pixel);
-    }
+// The colour of one little-endian pixel that the channel masks split.
+Rgb fieldPixel(std::span<const std::uint8_t> in, const std::array<ChannelField, 3>& channels) {
+    // Only 16-bit pixels and bit-field 32-bit pixels come here, so `in` holds 2 or 4 bytes.
+    std::uint32_t pixel = in[0] | (std::uint32_t{in[1]} << 8);
+    if (in.size() > 2) pixel |= std::uint32_t{in[2]} << 16;
+    if (in.size() > 3) pixel |= std::uint32_t{in[3]} << 24;
+    // With the default 16-bit fields, pixel 0x7FFF gives red (0x7C00 >> 10) = 31, and 31 times 8
+    // is 248.
+    const auto& [red, green, blue] = channels;
+    return {red.of(pixel), green.of(pixel), blue.of(pixel)};
 }
 
 std::optional<Bitmap24> direct(ByteStream& in, const BmpLayout& layout) {
     const std::size_t stride = strideOf(layout);
     // Plain 24- and 32-bit pixels are blue, green, red bytes.
     const bool plainBytes = layout.compression == kDibRgb && layout.bitCount != 16;
+    const std::size_t pixelBytes = layout.bitCount / 8;
     Bitmap24 picture = Bitmap24::uninitialised(layout.width, layout.height);
     for (int stored = 0; stored < layout.height; ++stored) {
         const std::span<const std::uint8_t> row = in.take(stride);
         if (row.size() < stride) return std::nullopt;
-        std::uint8_t* out = picture.row(pictureRow(layout, stored));
-        if (plainBytes) {
-            bgrRow(row.data(), out, layout.width, layout.bitCount / 8);
-        } else {
-            fieldRow(row.data(), out, layout.width, layout);
-        }
+        fillRow(picture, pictureRow(layout, stored), [&](std::size_t x) {
+            const std::span<const std::uint8_t> pixel = row.subspan(x * pixelBytes, pixelBytes);
+            return plainBytes ? bgrPixel(pixel) : fieldPixel(pixel, layout.channels);
+        });
     }
     return picture;
 }
